The UI geometry tests cover filled images, aspect fitting, text lines and canvas scaling. They say nothing about nine-slice images, tiled images or the pixels a clip rectangle keeps, although the same header promises exact behaviour for them. A wrong border size, a badly cut last tile or a clip that is off by one pixel would go unnoticed here. Please cover sliced borders (including ones too big for their rectangle), tiling with and without a border, the tile limit and clip rounding. Also check that a sliced border scales with the canvas. Existing checks stay as they are.

The opening comment of this test file lists what it covers: filled images, aspect fitting, text line placement, and rectangles on scaled canvases. The header it tests, `UiGeometry.h`, also declares `SlicedQuads`, `TiledQuads` and `ScissorPixels`. Here the only geometry function pulled in by a using-declaration is `FilledShape`, and the comment mentions none of those three. Whether some other test touches them still has to be checked, but this is the natural home for them.

These functions deserve direct tests because their mistakes are quiet. If the right and top borders of a nine-slice were swapped, every panel would still draw, just slightly wrong. If a clip box were rounded outwards, one row of pixels would leak. The functions are pure: they take rectangles and numbers and return values, so no GL context is needed, and exact expectations can be worked out by hand.

I take the expectations from what the header promises and nothing more. For a sliced image it fixes the meaning of the border components, the scale, the order of the quads and the absence of zero-area quads. For a tiled image it fixes the starting corner, the cut last tile and the limit. It does not spell out the order of tiled quads, so a test that indexes into that vector would pin something nobody promised.

That leads to two small helpers beside `Area`. `ExpectRect` compares the four fields with a tolerance of 1e-3, which suits both pixel rectangles and texture parts, because the smallest texture step I use is 0.125. `QuadAt` finds the quad containing a point and expects exactly one. It therefore makes the tiled checks independent of order, and it also catches a gap or an overlap at that point.

For the basic nine-slice I use four borders that are not all equal, because symmetric ones would hide a swap. The rectangle is 200 by 100 at (10, 20), the sprite is 64 by 64, the border is (8, 16, 16, 8) and the scale is 2. The left column is then 16 pixels wide, the right one 32, and the middle takes the remaining 152. Vertically the rows are 32, 52 and 16 pixels high. The texture parts do not depend on the scale: the left column shows 8/64, or 0.125, of the sprite.

The order is documented for sliced quads, rows from the bottom and left to right, so there I do index. The column is `i % 3` and the row is `i / 3`, and one table for each axis gives all nine expected quads. Writing nine literal quads would be longer and would make it harder to see which border a wrong number belongs to.

The second sliced test deals with parts that vanish. With no border, a single quad must cover the whole rectangle and the whole sprite. With only left and right borders there are three quads. With a border of (8, 24, 24, 8) in a 16 by 16 rectangle, each axis asks for 32 pixels where 16 exist, so both halve. The left column becomes 4 wide and the right one 12, the middle disappears, and four corners remain.

I deliberately make both axes shrink by the same factor in that case. The header says that borders shrink in proportion, but it does not say whether one axis may shrink without the other. An uneven example would settle that question by guesswork. A factor of exactly one half also keeps the arithmetic exact, so the empty middle really has zero width and no sliver survives through float noise.

For tiling without a border, a 16 pixel sprite at scale 2 makes 32 pixel tiles in an 80 by 48 rectangle. That is two and a half tiles across and one and a half up, so six quads. The first starts at the rectangle's lower-left corner and shows the whole sprite. The last, at the upper right, is 16 by 16 and must show exactly the lower-left half of the sprite in each direction, because a cut tile that squeezed the full sprite would look wrong.

With a border the middle part is what repeats. A 32 pixel sprite with 8 pixel borders has a 16 pixel middle, and a 56 by 40 rectangle leaves 40 by 24 for it. That gives three columns and two rows of middle tiles, plus the border on each side, so five by four quads, 20 in all. I check a full middle tile, a middle tile cut on both axes, a cut piece of the bottom edge and the top-right corner, since each takes a different part of the sprite.

The limit on tiles needs both sides of its boundary. A strip exactly `kMaxTilesPerAxis` tiles long keeps its 4 pixel tiles and yields that many quads. A strip twice as long may not exceed the count, its tiles must be wider than 4 pixels, and the far end must still be covered. The header only says that tiles grow, so I do not demand a particular new width. I also leave out the sprite with no middle part, because the phrase that it stretches does not determine the quads precisely enough.

`ScissorPixels` keeps pixels whose centres lie in the clip. A clip from 10.25 to 40.25 holds the centres 10.5 to 39.5, so it starts at 10 and is 30 wide. A clip from 10.75 to 40.25 starts at 11 and is 29 wide, even though its size is 29.5, which shows that the edges count and not a rounded size. A sliver from 10.625 to 10.875 contains no centre and must have width 0, and a negative-sized rectangle must give 0 both ways. I avoid edges lying exactly on a centre, because the wording does not say which side wins.

The canvas test already computes a rectangle for several screens, so it is the place to join the two parts. On a 1920 by 1080 screen matched by height, the present lines check that the bar is 630 by 60 and stop there. With the sliced check, a 4 pixel border drawn at `ScaleFactor` must come out as 6 pixels, because the bar's 40 units became 60. On the 640 by 720 screen the same border is about 2.83 pixels, and the last quad must still end at the bar's right edge.

I derive the expected scale from `c.expected.height / 40` instead of asking the canvas for it, since otherwise the check would compare `ScaleFactor` with itself. The tolerance there stays at the 0.01 the loop already uses. The existing assertions keep their values, and the opening comment has to name the new subjects so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
-// The shapes UI drawing makes: filled images of every method and origin, aspect fitting, text line
-// placement, and rectangles on canvases scaled from their reference resolution.
+// The shapes UI drawing makes: filled images of every method and origin, sliced and tiled images, aspect
+// fitting, text line placement, the pixels of a clip rectangle, and rectangles on canvases scaled from
+// their reference resolution.
 #include "platform/render/UiGeometry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using render::FilledShape;
+using render::ScissorPixels;
+using render::SlicedQuads;
+using render::TiledQuads;
+using render::UiQuad;
 
 // Area of a simple polygon (shoelace), always positive.
 float Area(const std::vector<Vector2>& p) {
@@ -18,6 +23,26 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2;
+}
+
+void ExpectRect(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(got.width, expected.width, 1e-3f);
+    EXPECT_NEAR(got.height, expected.height, 1e-3f);
+}
+
+// The quad that covers a point; fails the test unless there is exactly one.
+UiQuad QuadAt(const std::vector<UiQuad>& quads, Vector2 p) {
+    UiQuad found;
+    int count = 0;
+    for (const UiQuad& q : quads)
+        if (q.rect.Contains(p)) {
+            found = q;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "quads at " << p.x << ", " << p.y;
+    return found;
 }
 
 TEST(FilledShapeTest, BarsShortenFromTheirOrigin) {
@@ -83,6 +108,79 @@
     EXPECT_TRUE(FilledShape(r, FillMethod::Radial360, 0, true, 0).empty()) << "nothing to draw";
 }
 
+TEST(SlicedQuadsTest, BordersKeepTheirSizeAndTheMiddleStretches) {
+    // Borders of 8, 16, 16 and 8 sprite pixels (left, bottom, right, top), two screen pixels for each.
+    const auto quads = SlicedQuads({10, 20, 200, 100}, {64, 64}, {8, 16, 16, 8}, 2);
+    struct Span {
+        float at, size, uvAt, uvSize;
+    };
+    const Span columns[] = {{10, 16, 0, 0.125f}, {26, 152, 0.125f, 0.625f}, {178, 32, 0.75f, 0.25f}};
+    const Span rows[] = {{20, 32, 0, 0.25f}, {52, 52, 0.25f, 0.625f}, {104, 16, 0.875f, 0.125f}};
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const Span &column = columns[i % 3], &row = rows[i / 3];
+        ExpectRect(quads[i].rect, {column.at, row.at, column.size, row.size});
+        ExpectRect(quads[i].uv, {column.uvAt, row.uvAt, column.uvSize, row.uvSize});
+    }
+}
+
+TEST(SlicedQuadsTest, EmptyPartsAreLeftOutAndLargeBordersShrink) {
+    const Rect r{0, 0, 16, 16};
+    const auto whole = SlicedQuads(r, {64, 64}, {0, 0, 0, 0}, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRect(whole[0].rect, r);
+    ExpectRect(whole[0].uv, {0, 0, 1, 1});
+    EXPECT_EQ(SlicedQuads(r, {64, 64}, {4, 0, 4, 0}, 1).size(), 3u) << "one row: left, middle, right";
+    // Borders of 32 pixels together in 16 pixels of room: each is halved and no middle is left.
+    const auto corners = SlicedQuads(r, {64, 64}, {8, 24, 24, 8}, 1);
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectRect(corners[0].rect, {0, 0, 4, 12});
+    ExpectRect(corners[1].rect, {4, 0, 12, 12});
+    ExpectRect(corners[2].rect, {0, 12, 4, 4});
+    ExpectRect(corners[3].rect, {4, 12, 12, 4});
+}
+
+TEST(TiledQuadsTest, TilesStartAtTheBottomLeftAndTheLastIsCutShort) {
+    // Tiles of 32 screen pixels: two and a half across, one and a half up.
+    const auto quads = TiledQuads({10, 20, 80, 48}, {16, 16}, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(quads.size(), 6u);
+    const UiQuad first = QuadAt(quads, {11, 21}), last = QuadAt(quads, {89, 67});
+    ExpectRect(first.rect, {10, 20, 32, 32});
+    ExpectRect(first.uv, {0, 0, 1, 1});
+    ExpectRect(last.rect, {74, 52, 16, 16});
+    ExpectRect(last.uv, {0, 0, 0.5f, 0.5f});
+}
+
+TEST(TiledQuadsTest, BordersStayOutsideTheTiledMiddle) {
+    // The middle part of 16 pixels repeats in 40 × 24: three columns and two rows inside the border.
+    const auto quads = TiledQuads({0, 0, 56, 40}, {32, 32}, {8, 8, 8, 8}, 1);
+    EXPECT_EQ(quads.size(), 20u);
+    const UiQuad expected[] = {
+        {{8, 8, 16, 16}, {0.25f, 0.25f, 0.5f, 0.5f}},     // a full middle tile
+        {{40, 24, 8, 8}, {0.25f, 0.25f, 0.25f, 0.25f}},   // the middle tile cut on both axes
+        {{40, 0, 8, 8}, {0.25f, 0, 0.25f, 0.25f}},        // the cut end of the bottom edge
+        {{48, 32, 8, 8}, {0.75f, 0.75f, 0.25f, 0.25f}},   // the top-right corner
+    };
+    for (const UiQuad& e : expected) {
+        SCOPED_TRACE(testing::Message() << "quad at " << e.rect.x << ", " << e.rect.y);
+        const UiQuad got = QuadAt(quads, e.rect.center());
+        ExpectRect(got.rect, e.rect);
+        ExpectRect(got.uv, e.uv);
+    }
+}
+
+TEST(TiledQuadsTest, TilesGrowBeyondTheLimit) {
+    const float limit = render::kMaxTilesPerAxis;
+    const auto full = TiledQuads({0, 0, 4 * limit, 4}, {4, 4}, {0, 0, 0, 0}, 1);
+    EXPECT_EQ(static_cast<int>(full.size()), render::kMaxTilesPerAxis);
+    EXPECT_NEAR(QuadAt(full, {1, 1}).rect.width, 4, 1e-3f);
+    const auto grown = TiledQuads({0, 0, 8 * limit, 4}, {4, 4}, {0, 0, 0, 0}, 1);
+    EXPECT_LE(static_cast<int>(grown.size()), render::kMaxTilesPerAxis);
+    EXPECT_GT(QuadAt(grown, {1, 1}).rect.width, 4);
+    EXPECT_NEAR(QuadAt(grown, {8 * limit - 1, 1}).rect.xMax(), 8 * limit, 1e-2f) << "still reaches the end";
+}
+
 TEST(TextPlacementTest, AlignmentPlacesLinesInTheRectangle) {
     const Rect r{100, 100, 400, 200};
     struct Case {
@@ -108,6 +206,23 @@
     EXPECT_EQ(wide, (Rect{50, 0, 100, 100}));
     const Rect tall = render::FitAspect({0, 0, 100, 200}, 2);
     EXPECT_EQ(tall, (Rect{0, 75, 100, 50}));
+}
+
+TEST(ScissorPixelsTest, KeepsThePixelsWhoseCentresLieInTheRectangle) {
+    struct Case {
+        Rect clip;
+        render::PixelBox expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{10.25f, 20.75f, 30, 40}, {10, 21, 30, 40}},
+        {{10.75f, 20.25f, 29.5f, 40.5f}, {11, 20, 29, 41}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScissorPixels(c.clip), c.expected) << c.clip.x << ", " << c.clip.y;
+    EXPECT_EQ(ScissorPixels({10.625f, 5, 0.25f, 10}).width, 0) << "between two pixel centres";
+    const auto inverted = ScissorPixels({10, 10, -5, -5});
+    EXPECT_EQ(inverted.width, 0);
+    EXPECT_EQ(inverted.height, 0);
 }
 
 using CanvasScalingTest = RenderFixture;
@@ -143,6 +258,13 @@
         EXPECT_NEAR(got.y, c.expected.y, 0.01f);
         EXPECT_NEAR(got.width, c.expected.width, 0.01f);
         EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+        // The border of a sliced image in the bar scales by the same factor as the bar.
+        const float scale = c.expected.height / 40;
+        const auto quads = SlicedQuads(got, {16, 16}, {4, 4, 4, 4}, canvas->ScaleFactor(c.screen));
+        ASSERT_EQ(quads.size(), 9u);
+        EXPECT_NEAR(quads.front().rect.width, 4 * scale, 0.01f);
+        EXPECT_NEAR(quads.back().rect.height, 4 * scale, 0.01f);
+        EXPECT_NEAR(quads.back().rect.xMax(), got.xMax(), 0.01f);
     }
 }
 
